The set of files a session edited currently includes every file an edit tool was asked to change, even when the tool reported an error and wrote nothing, for instance because the text to replace was not found. If someone else then changes such a file, the change is taken for the session's own. An edit whose result in the transcripts is marked as an error should no longer count. A file that another edit did change must stay in the set. An edit with no recorded result should keep counting, and unreadable transcripts must still give an unknown answer.

The present code decides that a file belongs to the session from the request alone. `edited_path` looks at one content element, checks that it is a `tool_use` of one of the four edit tools, and returns its `file_path` or `notebook_path`. `add_edits_of_line` canonicalises that path and puts it straight into the `StringSet`. No step asks what became of the request, so an edit that the tool refused looks the same as one that went through.

The answer is in the transcript, but it stands in another element. A `tool_result` element carries a `tool_use_id` that names the request, and an `is_error` flag that is true when the tool failed. The present code cannot notice it, because `worth_parsing` rejects any line without the text `"tool_use"`, closing quote included. A result line normally holds only `"tool_use_id"`, which does not contain that needle, so the line is dropped before it is parsed.

A concrete pair of lines shows the effect. The first holds a `tool_use` with id `t1`, name `Edit` and `file_path` `/data/src/a.cpp`. The second holds a `tool_result` with `tool_use_id` `t1` and `is_error` true. Today the first line puts `/data/src/a.cpp` into the set and the second is skipped, so the set has one entry although nothing was written. What I want is an empty set, which still means that the transcripts were read and gave no edits.

This matters because the set exists to tell the session's pending edits from those of someone else. `split_by_session_edits` returns the changed paths that the session edited and a count of the others, and the review target code uses that split. If another person has changed `src/a.cpp` under the root `/data`, the failed attempt is enough to hand that change to the session. With the failure taken into account, the path falls into the count of others.

The simplest idea is to erase a path from the set when an error result arrives. That is wrong, because the set is keyed by path and one file is often the target of several uses. Suppose `t1` on `/data/src/a.cpp` succeeds and a later `t2` on the same file fails. Erasing by path would lose the real edit made by `t1`. The failure belongs to the use, so the use has to be remembered until its outcome can be looked up.

I therefore keep two collections in a small class, `EditLog`. `uses_` is a vector of `EditUse`, each with the id and the path as the tool was given it, and `failed_` is a `StringSet` of the ids whose result is an error. `settled_edits` then walks the uses, skips those whose id is in `failed_`, and canonicalises and inserts the rest. In the case of `t1` and `t2`, the second use is skipped and the first still puts the file into the set.

I considered holding each use back until a result turns up and dropping it if that result is an error. That ties the outcome to the order of the lines, and it needs a separate decision for uses still waiting at the end. Matching only after all transcripts have been read avoids both questions, and it works whichever of the two elements comes first. The price is that ids and raw paths stay in memory for the length of the read. They are short pieces of text that is already limited by the budget, so I accept that.

A use without a result needs a deliberate choice. It may be the call that is running when the hook fires, or the session may have stopped before the result was written, and the tool may have changed the file all the same. Dropping it would attribute the session's own work to someone else. I keep it, which is also what happens today, so only an explicit error removes a use.

Missing ids follow the same rule. When a `tool_use` element has no string `id`, `string_member` leaves the view untouched, so the stored id is empty. `failed_use_id` refuses an empty `tool_use_id`, which means `failed_` never contains the empty string and a use without an id cannot be discarded by accident. An `is_error` that is absent, false or not a boolean is not read as a failure either.

`worth_parsing` has to let the result lines through without giving up its purpose. I keep the present test for edit uses and add a second one, for a line with both `"tool_result"` and `"is_error"`. I do not search for the flag together with its value, since that would depend on the white space around the colon. Result lines that say `"is_error": false` are therefore parsed as well and then add nothing. That is some extra work on sessions with many results, but a correct answer should not depend on how the JSON is spaced.

Failures of other tools also end up in `failed_`, because a result element names only the id and not the tool. This is harmless: the ids are only ever compared with those of edit uses. Filtering them at that point would need the use to be known already, which brings back the dependence on line order. One log serves the main transcript and the subagents' transcripts alike, which assumes that ids are distinct across them. They probably are, since the id is what links a result to its use.

Canonicalisation moves from the moment a line is read to the moment the log is settled. The same function is applied to the same path text, so a use that is kept yields the same entry as before unless the file system changes in between. Failed uses no longer cost a file system lookup, and when a transcript turns out to be unreadable no path is resolved at all. `read_session_edits` still returns `std::nullopt` as soon as `read_transcript` fails, before anything is settled, so failures found up to then cannot turn an unknown answer into a known one.

A line that is not UTF-8 or does not parse still adds nothing, but this now has a second side. If the damaged line held an error result, the failure goes unseen and the edit counts. That errs in the same direction as a missing result, so I state it in the comment on `add_line`. The one case I cannot settle from the transcript is a tool that writes the file and then reports an error; that use would be left out. I expect edit tools to report errors instead of writing, but this remains an assumption.

Tests should write small transcripts and compare the returned set. One with a use and its error result should give an empty set and not `std::nullopt`. One where a failed and a successful use share a path should keep the path, in either order. Further cases are a use with no result, a result with `is_error` false, a use without an id beside an error result, and an error result placed before its use. A failed use in a subagent's transcript is worth a case too, as is a split where a changed file with only a failed edit raises the count of others from 0 to 1.

@@ -1,9 +1,11 @@
 /*
- * Gathers the files that a session's edit tools named and sorts changed paths into the session's
- * own and the rest. The main transcript and those of the subagents are read in turn into one set,
- * drawing on one byte budget. A transcript that cannot be opened or read, or that exceeds what is
- * left of the budget, makes the whole answer unknown, never a shorter set. Edited paths are
- * canonicalised as they are stored, so a lookup has to start from a canonical root too.
+ * Gathers the files that a session's edit tools changed and sorts changed paths into the session's
+ * own and the rest. The main transcript and those of the subagents are read in turn into one log,
+ * drawing on one byte budget. An edit whose result is an error is left out of the answer; one
+ * without a result counts, since its tool may have written already. A transcript that cannot be
+ * opened or read, or that exceeds what is left of the budget, makes the whole answer unknown,
+ * never a shorter set. Edited paths are canonicalised when the log is settled, so a lookup has to
+ * start from a canonical root too.
  */
 #include "hook/transcript.hpp"
 
@@ -23,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One use of an edit tool.
+struct EditUse {
+    std::string id;    // what a tool_result names the use by; empty when the element gives none
+    std::string path;  // as the tool was given it, not yet canonical
+};
+
+// What the transcript lines read so far say about edits. The outcome of a use stands in another
+// element than the use itself, so uses and failures are gathered apart and matched only once every
+// transcript has been read.
+class EditLog {
+public:
+    // Takes in one line. A line that is not UTF-8, does not parse or has another shape adds
+    // nothing, but does not make the edits unknown. A failure lost that way leaves its use counted.
+    void add_line(std::string_view line);
+    // The canonical paths of all uses that are not known to have failed. A file with one failed
+    // and one other use is in the set, because a failure takes back its own use and not the path.
+    [[nodiscard]] StringSet settled_edits() const;
+
+private:
+    std::vector<EditUse> uses_;
+    StringSet failed_;  // ids of the uses, of whatever tool, whose result is an error; never ""
+};
 
 const boost::json::value* member(const boost::json::value& v, std::string_view key) {
     const auto* obj = v.if_object();
@@ -43,8 +68,8 @@
     return name == "Edit" || name == "Write" || name == "MultiEdit" || name == "NotebookEdit";
 }
 
-// The edited file of one content element, when it is an edit tool's use.
-std::optional<std::string> edited_path(const boost::json::value& element) {
+// The use that one content element stands for, when it is an edit tool's and names a file.
+std::optional<EditUse> edit_use(const boost::json::value& element) {
     std::string_view type;
     std::string_view name;
     if (!string_member(element, "type", type) || type != "tool_use") return std::nullopt;
@@ -52,25 +77,41 @@
     const auto* input = member(element, "input");
     if (input == nullptr) return std::nullopt;
     std::string_view path;
-    if (string_member(*input, "file_path", path) || string_member(*input, "notebook_path", path)) {
-        return std::string(path);
-    }
-    return std::nullopt;
+    if (!string_member(*input, "file_path", path) && !string_member(*input, "notebook_path", path)) {
+        return std::nullopt;
+    }
+    // Without an id the use cannot be matched to a result; it keeps the empty id and counts.
+    std::string_view id;
+    string_member(element, "id", id);
+    return EditUse{std::string(id), std::string(path)};
+}
+
+// The id of the tool use that one content element reports as failed. The element does not say which
+// tool it was, so the failures of other tools are returned as well.
+std::optional<std::string> failed_use_id(const boost::json::value& element) {
+    std::string_view type;
+    if (!string_member(element, "type", type) || type != "tool_result") return std::nullopt;
+    const auto* is_error = member(element, "is_error");
+    if (is_error == nullptr || !is_error->is_bool() || !is_error->get_bool()) return std::nullopt;
+    std::string_view id;
+    if (!string_member(element, "tool_use_id", id) || id.empty()) return std::nullopt;
+    return std::string(id);
 }
 
 // A cheap text search that spares most lines the JSON parse. The quotes are part of each needle,
-// so "MultiEdit" does not match the search for "Edit". A false hit, such as a message quoting
-// these words, is sorted out later by edited_path.
+// so "MultiEdit" does not match the search for "Edit", nor "tool_use_id" the one for "tool_use".
+// The value of "is_error" is not searched for, as white space may stand before it. A false hit,
+// such as a message quoting these words, is sorted out later by edit_use and failed_use_id.
 bool worth_parsing(std::string_view line) {
-    if (line.find("\"tool_use\"") == std::string_view::npos) return false;
-    return line.find("\"Edit\"") != std::string_view::npos || line.find("\"Write\"") != std::string_view::npos ||
-           line.find("\"MultiEdit\"") != std::string_view::npos ||
-           line.find("\"NotebookEdit\"") != std::string_view::npos;
-}
-
-// A line that is not UTF-8, does not parse or has another shape adds nothing, but does not make
-// the edits unknown.
-void add_edits_of_line(std::string_view line, StringSet& edits) {
+    const auto holds = [line](std::string_view needle) { return line.find(needle) != std::string_view::npos; };
+    if (holds("\"tool_use\"") &&
+        (holds("\"Edit\"") || holds("\"Write\"") || holds("\"MultiEdit\"") || holds("\"NotebookEdit\""))) {
+        return true;
+    }
+    return holds("\"tool_result\"") && holds("\"is_error\"");
+}
+
+void EditLog::add_line(std::string_view line) {
     if (!is_valid_utf8(line) || !worth_parsing(line)) return;
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(line, ec);
@@ -79,12 +120,26 @@
     const auto* content = message ? member(*message, "content") : nullptr;
     if (content == nullptr || !content->is_array()) return;
     for (const auto& element : content->get_array()) {
-        if (auto path = edited_path(element)) edits.insert(canonicalize_lenient(fs::path(*path)).string());
-    }
+        if (auto use = edit_use(element)) {
+            uses_.push_back(std::move(*use));
+        } else if (auto id = failed_use_id(element)) {
+            failed_.insert(std::move(*id));
+        }
+    }
+}
+
+StringSet EditLog::settled_edits() const {
+    StringSet settled;
+    for (const EditUse& use : uses_) {
+        // A use without an id is never skipped here, since failed_ holds no empty id.
+        if (failed_.contains(use.id)) continue;
+        settled.insert(canonicalize_lenient(fs::path(use.path)).string());
+    }
+    return settled;
 }
 
 // Reads one transcript line by line within the shared budget; false when the edits become unknown.
-bool read_transcript(const fs::path& path, uint64_t& budget, StringSet& edits) {
+bool read_transcript(const fs::path& path, uint64_t& budget, EditLog& log) {
     // Non-blocking open and a regular-file check: a FIFO or device named as the transcript must not hang
     // the agent.
     git::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -104,7 +159,7 @@
         budget -= line.size();
         std::string_view text = line;
         if (text.ends_with('\n')) text.remove_suffix(1);
-        add_edits_of_line(text, edits);
+        log.add_line(text);
         line.clear();
         return true;
     };
@@ -167,17 +222,17 @@
     return path;
 }
 
-// An empty set means that the transcripts were read and hold no edits; none means that this could
-// not be established. Callers must keep the two apart.
+// An empty set means that the transcripts were read and hold no edits, or only failed ones; none
+// means that this could not be established. Callers must keep the two apart.
 std::optional<StringSet> read_session_edits(const boost::json::value& event) {
     std::string_view main;
     if (!string_member(event, "transcript_path", main)) return std::nullopt;
-    StringSet edits;
+    EditLog log;
     uint64_t budget = TRANSCRIPT_READ_BUDGET;
     for (const fs::path& file : transcript_files(fs::path(std::string(main)))) {
-        if (!read_transcript(file, budget, edits)) return std::nullopt;
-    }
-    return edits;
+        if (!read_transcript(file, budget, log)) return std::nullopt;
+    }
+    return log.settled_edits();
 }
 
 std::optional<std::pair<std::vector<std::string>, uint64_t>> split_by_session_edits(const boost::json::value& event,
